With bindings shown, a long key combination on a narrow control is cut to its first letters and an ellipsis. This happens even when a slightly smaller face would fit it, or when the control has room for a second line. An operator then cannot tell which key works the control. A binding too wide for its control should first be drawn smaller, then broken between its keys over several lines, taking at most half the control's height, and be cut only as a last resort. Bindings that fit today, and the ENABLE lamp, should look as they do now.

A tag's face comes from `tagFont`, which looks at a single dimension of the control and clamps the result between 7 and 9 pixels. The text itself plays no part in that choice. `paintTag` then limits the tag's width to `within.width()` and passes the whole binding through `elidedText`. A combination wider than the control therefore loses its end, and the end is usually the key that tells one combination from another.

`paintEnablingSwitch` already treats its own word better. It lowers the pixel size one step at a time until "ENABLE" fits, and its comment says that a smaller face beats a cut word. The same principle should hold for tags, so I want one shrinking helper that serves both. It takes a font, a text, a width and a smallest pixel size. The lamp keeps its floor of 6 pixels and its limit of `body.width() - 4`, so it ends at the same size as before.

Shrinking alone does not solve the problem, because a tag has at most two pixels to give up, from 9 down to 7. A combination with two modifiers can easily be wider than that saving covers. The unused dimension is height: today a tag is never taller than one line of text, whatever the height of the control. So a binding that is still too wide at 7 pixels should wrap.

I could instead lower the floor below 7 for tags, but `tagFont` treats 7 as the smallest useful tag size and I have no reason to dispute it. I could also let the tag extend past the control, but it would then cover neighbouring controls, and it would be unclear which control the tag belongs to. Qt's own word wrapping is a poor match as well, because I want explicit control over breaks after a plus sign and over the line count. A short greedy routine gives me both.

A line may break after a space, a plus sign, a comma or a slash, but not directly before a space. The binding strings are built elsewhere, and I still have to check which separator they put between alternative keys. These four characters probably cover it, and a separator that is missed only means fewer break points. The plus key itself also works: "Ctrl++" can break into "Ctrl+" and "+", while a lone "+" has no position to break at, because the check only looks between two characters.

Height needs a limit, because the comment on `tagFont` says that the caption should stay readable. I allow as many lines as fit in half of the inner rectangle's height, and always at least one. Half is also the natural share for a jog control, which has one tag at its top and another at its bottom: wrapped tags then stay in their own halves. On a short control the count falls to one, and the single line keeps today's height rule, the smaller of the font height and the available height.

Take a 40 by 40 control bound to "Ctrl+Shift+F5". The inner rectangle is 38 by 38, and `tagFont(40)` computes 14 and clamps it to 9. Suppose the text is 70 pixels wide at that size. Today the tag becomes 38 wide and the text is elided, probably somewhere inside "Shift". Suppose further that at 7 pixels the text is 55 wide and the font height is 9. Then 38 / 18 allows two lines. "Ctrl+Shift+" at, say, 46 pixels is too wide, so the first line is "Ctrl+" and the second takes the remaining "Shift+F5". If that measures 34, the tag is 38 wide and 18 high, and nothing is lost.

A narrow jog control shows the other branch. At 24 by 80 its inner rectangle is 22 by 78, and the face starts from the width, which gives 8. Suppose "Ctrl+Up" is wider than 22 pixels even at 7, again with a font height of 9. Today it is cut. With wrapping, 78 / 18 allows four lines, and the binding needs two, "Ctrl+" and "Up", if "Ctrl+" on its own fits in 22 pixels. The jog-down binding gets the same treatment at the bottom edge.

Eliding stays as the last step, applied to each line. It is still needed in two cases. A single key name that is wider than the control has no break point, so it is shortened at the 7-pixel face. When the line limit is reached, the rest of the binding goes on the last line and is elided there, so the reader still sees that something is missing. Dropping the rest silently would be worse, because a partial combination could pass for a complete one.

The font can no longer be set once per mark. A jog control has two bindings of different lengths, and if the first tag shrank the painter's font, the second would inherit the smaller face without needing it. I therefore pass the starting face into `paintTag`, which derives its own font, sets it on the painter and measures with that. Both tags of one control start from the same face and shrink independently.

Bindings that fit must not change their look. Today a text survives uncut as long as its advance is no more than `within.width()`, even though the tag would like 4 pixels of padding. I use that same width as the limit for shrinking and wrapping, without subtracting the padding. A text that fits therefore keeps its face and its single line, and a one-line row covers the whole tag, as the text rectangle does now. The signature of `paintInputMarks` stays too, and the window code that passes `m_showBindings` as its last argument needs no change.

A test can paint marks into a `QImage` and compare regions. It should pin that a short binding gives the same picture as today, that a long one on a tall control produces a tag higher than one line, and that a multi-line tag stays within half of the inner height. The lamp deserves a check at a narrow width and at a wide one. Exact glyph positions depend on the installed font, so a test should derive its expectations from `QFontMetrics` and avoid fixed pixel numbers.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tarvisk {
 
@@ -12,23 +13,73 @@
 const QColor kTagBack(20, 20, 20, 215);
 const QColor kTagText(255, 214, 0);
 
+// The smallest faces that still read, in pixels: a tag's and the enabling switch's.
+constexpr int kMinTagPixels = 7;
+constexpr int kMinSwitchPixels = 6;
+
 // Small controls (the old pendant's 20-pixel keys) get a smaller tag, so the caption shows.
 QFont tagFont(int controlHeight)
 {
     QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(qBound(7, controlHeight * 7 / 20, 9));
+    f.setPixelSize(qBound(kMinTagPixels, controlHeight * 7 / 20, 9));
     f.setBold(true);
     return f;
 }
 
-// A binding tag placed in `within` at the corner or edge `corner` names.
-void paintTag(QPainter &p, const QString &text, const QRect &within, Qt::Alignment corner)
+// `f` made smaller, down to `minPixels`, until `text` is no wider than `width`.
+QFont shrunkToWidth(QFont f, const QString &text, qreal width, int minPixels)
+{
+    while (f.pixelSize() > minPixels && QFontMetrics(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Whether a line of a binding may start at `i`: after a '+' or a separator, not at a space.
+bool canBreakBefore(const QString &text, int i)
+{
+    const QChar before = text.at(i - 1);
+    return !text.at(i).isSpace()
+        && (before.isSpace() || before == QLatin1Char('+') || before == QLatin1Char(',')
+            || before == QLatin1Char('/'));
+}
+
+// Breaks a binding between its keys into at most `maxLines` lines of `width`. What is left over
+// stays on the last line, and a key wider than `width` stays whole, for the caller to elide.
+QStringList wrapBinding(const QString &text, const QFontMetrics &fm, int width, int maxLines)
+{
+    QStringList lines;
+    int lineStart = 0;
+    int lastBreak = 0;
+    for (int i = 1; i <= text.size() && lines.size() + 1 < maxLines; ++i) {
+        if (i < text.size() && !canBreakBefore(text, i))
+            continue;
+        const QString line = text.mid(lineStart, i - lineStart).trimmed();
+        if (lastBreak > lineStart && fm.horizontalAdvance(line) > width) {
+            lines << text.mid(lineStart, lastBreak - lineStart).trimmed();
+            lineStart = lastBreak;
+        }
+        lastBreak = i;
+    }
+    lines << text.mid(lineStart).trimmed();
+    return lines;
+}
+
+// A binding tag placed in `within` at the corner or edge `corner` names. A binding too wide for
+// `face` gets a smaller one, then more lines in up to half the height, and is cut only after that.
+void paintTag(QPainter &p, const QFont &face, const QString &text, const QRect &within,
+              Qt::Alignment corner)
 {
     if (text.isEmpty())
         return;
+    p.setFont(shrunkToWidth(face, text, within.width(), kMinTagPixels));
     const QFontMetrics fm(p.font());
-    const int w = qMin(fm.horizontalAdvance(text) + 4, within.width());
-    const int h = qMin(fm.height(), within.height());
+    const int maxLines = qMax(1, within.height() / (2 * fm.height()));
+    const QStringList lines = wrapBinding(text, fm, within.width(), maxLines);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    const int w = qMin(textWidth + 4, within.width());
+    const int h = qMin(int(lines.size()) * fm.height(), within.height());
     QRect tag(0, 0, w, h);
     if (corner & Qt::AlignRight)
         tag.moveRight(within.right());
@@ -44,7 +95,12 @@
     p.setBrush(kTagBack);
     p.drawRoundedRect(tag, 2, 2);
     p.setPen(kTagText);
-    p.drawText(tag, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, tag.width()));
+    const int rowHeight = tag.height() / int(lines.size());
+    QRect row(tag.left(), tag.top(), tag.width(), rowHeight);
+    for (const QString &line : lines) {
+        p.drawText(row, Qt::AlignCenter, fm.elidedText(line, Qt::ElideRight, row.width()));
+        row.translate(0, rowHeight);
+    }
 }
 
 void paintLatch(QPainter &p, const QRect &r)
@@ -74,12 +130,12 @@
     if (bindings) {
         for (const InputMark &m : marks) {
             const QRect inner = m.rect.adjusted(1, 1, -1, -1);
-            p.setFont(tagFont(m.secondBinding.isEmpty() ? m.rect.height() : m.rect.width()));
+            const QFont face = tagFont(m.secondBinding.isEmpty() ? m.rect.height() : m.rect.width());
             if (m.secondBinding.isEmpty()) {
-                paintTag(p, m.binding, inner, Qt::AlignRight | Qt::AlignBottom);
+                paintTag(p, face, m.binding, inner, Qt::AlignRight | Qt::AlignBottom);
             } else {
-                paintTag(p, m.binding, inner, Qt::AlignHCenter | Qt::AlignTop);
-                paintTag(p, m.secondBinding, inner, Qt::AlignHCenter | Qt::AlignBottom);
+                paintTag(p, face, m.binding, inner, Qt::AlignHCenter | Qt::AlignTop);
+                paintTag(p, face, m.secondBinding, inner, Qt::AlignHCenter | Qt::AlignBottom);
             }
         }
     }
@@ -103,11 +159,9 @@
     p.drawRoundedRect(body, radius, radius);
     QFont f(QStringLiteral("Sans Serif"));
     f.setBold(true);
-    f.setPixelSize(qMax(6, qMin(int(body.height() * 0.42), 11)));
+    f.setPixelSize(qMax(kMinSwitchPixels, qMin(int(body.height() * 0.42), 11)));
     // Narrow places get a smaller face rather than a cut word.
-    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(QStringLiteral("ENABLE")) > body.width() - 4)
-        f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
+    p.setFont(shrunkToWidth(f, QStringLiteral("ENABLE"), body.width() - 4, kMinSwitchPixels));
     p.setPen(text);
     p.drawText(body, Qt::AlignCenter, QStringLiteral("ENABLE"));
     p.restore();
